The bus header tests cover damaged headers almost entirely through `CheckVersion`, which looks at the layout fields. `icb_HeaderCheck` and `icb_SegUsable` also judge whether the queue records fit the file, whether the file is as long as the header says, and whether the queue count fits the slots, but these tests do not pin those verdicts. Please cover both functions here: accepted headers, the exact limits, which verdict wins when several things are wrong, and the length taken from the mapping. An off-by-one there would let a process trust a bus file it should refuse. Keep every existing check.

The header tests build a `ShSeg` in a local buffer of 8192 bytes and then damage single fields. In `CheckVersionRefusesOtherLayouts` the damage is limited to four fields: `magic`, `version`, `headerSize` and `queueRecordSize`. The test expects -1, `ICB_EVERSION` and one printed message for each row. That says whether the header belongs to this layout, but nothing about whether the numbers in a header of the right layout make sense together.

The library has a second, stricter judgement. `shmque.h` declares `icb_HeaderCheck`, which takes a header and a file length and returns `ICB_HDR_OK`, or the first of `ICB_HDR_LAYOUT`, `ICB_HDR_SIZE` and `ICB_HDR_SHAPE` that fails. It also declares `icb_SegUsable`, which gives 0 or -1 for a header that is already mapped. Both are pure reads of memory, so they suit this fixture well and need neither a real bus file nor a semaphore.

The limits are where such a check goes wrong most easily. The records start at 84 and take 104 bytes each, so 77 of them end at 8092 and fit into 8192 bytes, while 78 would end at 8196. `GetQueNeverPointsBeyondTheMapping` already uses this pair of numbers for the lookup. The same pair should decide the verdict on the whole header, and today nothing in that test asks for one.

Take a header with `numSlots` set to 78 as an example. In the present tests the closest case is `numSlots` 1000, for which `GetQue` must return null for queue 78. If the header check accepted 78 slots by mistake, that test would still pass. With the new rows, `icb_HeaderCheck` has to return `ICB_HDR_SIZE` for 78 slots and `ICB_HDR_OK` for 77, so an error of one record in either direction fails a named row.

The second example is the file length. The fixture sets `fileSize` to the size of the buffer, 8192. A file of 8191 bytes is one byte shorter than its header claims and must give `ICB_HDR_SIZE`, whereas a file of 16384 bytes is merely longer and must give `ICB_HDR_OK`. The present rows never vary a length, because `CheckVersion` takes only the segment pointer. I also approach the limit from the other side, with `fileSize` 8193 against a length of 8192.

The shape verdict needs its own cases. With five slots, `numQueues` 5 is allowed and `numQueues` 6 is not. The queue records must lie right after the header, so a `queuesOffset` of 88 instead of 84 has to give `ICB_HDR_SHAPE` although five records would still fit the file. That last row separates shape from size: a check that only asked whether everything fits would let it through.

The declared order of the verdicts matters to whoever reads the result, since a different layout calls for another message than a truncated file. I therefore combine faults. Every foreign layout is also checked against a length of 8191 and still has to give `ICB_HDR_LAYOUT`. A header with both `fileSize` 8193 and `numQueues` 6 has to give `ICB_HDR_SIZE`. Without such combinations, a reordering of the checks would go unnoticed.

For the foreign layouts I want exactly the rows that `CheckVersionRefusesOtherLayouts` holds now. They sit in a struct local to that test, so a second test cannot use them. Copying them would let the two lists drift apart, and a layout field added later could be tested in one place and forgotten in the other. Moving them to one constant array, used by both tests, keeps the five rows and all three assertions of the `CheckVersion` test as they are.

I considered running every size and shape row through `icb_SegUsable` as well, with the expected verdict reduced to 0 or -1. Its contract names the layout, the records inside the file, the file inside the mapping and the number of queues, but it does not name the position of the records. The row with `queuesOffset` 88 would therefore assert something that the declaration does not promise. A short test of its own, restricted to what is promised, is the better choice.

What is particular to `icb_SegUsable` is where the length comes from. It receives only the segment, so it has to use the mapping that the fixture records in `pSegm`. The test sets `pSegm->mapping.length` to 8191 and expects -1, then calls `SetUp` to restore it. It also expects 0 for `ready` equal to 0 and to 1, because the contract says that this field is not looked at. A usable header must not turn into an unusable one merely because the bus is still being laid out.

The same test takes the queue and slot limits in turn: 6 queues refused and 5 accepted, then 78 slots refused and 77 accepted. Going back to an accepted value after each refusal shows that the refusal came from that one field. It ends with a slot count of -1, which must also be refused. I use that value only here, where the result is plainly 0 or -1, because the declarations do not spell out which verdict `icb_HeaderCheck` gives for a negative count.

A large slot count is different, because the expected verdict follows from the arithmetic. `INT32_MAX` records of 104 bytes cannot fit into 8192 bytes, so the verdict is `ICB_HDR_SIZE`. A product computed in 32 bits could wrap to a small number and pass, which is precisely the mistake this row would catch. I leave out a length of 0 and a negative `fileSize`, since the contract does not settle clearly enough which verdict applies to them.

The fixture needs one small addition. It sets `numSlots` to 5 but gives `numQueues` no value beside it. I set it to 3, so that the header describes an ordinary bus with some free slots and the accepted cases do not depend on how a bus without queues is treated. The lookup is declared in terms of the slots, so `GetQueBounds` should not be affected, and `CheckVersion` is declared to judge the layout alone.

`icb_HeaderCheck` is also documented as silent, unlike `CheckVersion`, which prints its mismatch message. I run it inside `Capture` and require that standard output and standard error both stay empty for each size and shape row. Each assertion carries the name of its row, so a failure says which header was misjudged. Finally, the opening comment speaks of a single header check, which would no longer be accurate, so it becomes plural.

@@ -1,4 +1,4 @@
-// Layout arithmetic of the bus file, queue lookup, the header check and the
+// Layout arithmetic of the bus file, queue lookup, the header checks and the
 // semaphore descriptor table.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
         seg_->queueRecordSize = ICB_SHM_QUEUE_SIZE;
         seg_->queuesOffset = PTR(ICB_SHM_HEADER_SIZE);
         seg_->numSlots = 5;
+        // Fewer queues than slots, as in a bus with free slots.
+        seg_->numQueues = 3;
         seg_->fileSize = sizeof buf_;
         pSegm->base = seg_;
         pSegm->mapped = 1;
@@ -103,6 +105,27 @@
     // A plain char array guarantees no alignment, but this one is accessed as a ShSeg.
     alignas(8) char buf_[8192];
     ShSeg* seg_ = nullptr;
+};
+
+// One way to spoil a valid header: the function changes just the fields that the text names.
+struct Spoiler {
+    const char* what;
+    void (*spoil)(ShSeg*);
+};
+
+// Headers of another layout, which every check of a header has to refuse.
+const Spoiler kOtherLayouts[] = {
+    {"magic", [](ShSeg* s) { s->magic[0] = 'X'; }},
+    {"version", [](ShSeg* s) { s->version = 10115; }},
+    {"headerSize", [](ShSeg* s) { s->headerSize = 88; }},
+    {"queueRecordSize", [](ShSeg* s) { s->queueRecordSize = 100; }},
+    {"all four",
+     [](ShSeg* s) {
+         s->magic[1] = 0;
+         s->version = 0;
+         s->headerSize = 0;
+         s->queueRecordSize = 0;
+     }},
 };
 
 // Queue numbers start at 1, so queue n lies at 84 + (n - 1) * 104 and numSlots is itself a valid
@@ -121,6 +144,8 @@
     seg_->numSlots = 1000;  // 84 + 1000 * 104 > 8192
     EXPECT_NE(GetQue(seg_, 77), nullptr);
     EXPECT_EQ(GetQue(seg_, 78), nullptr);
+    // The header as a whole is refused, although single queues can still be looked up.
+    EXPECT_EQ(icb_SegUsable(seg_), -1);
 }
 
 TEST_F(HeaderTest, CheckVersionAcceptsThisLayout) {
@@ -130,23 +155,7 @@
 
 TEST_F(HeaderTest, CheckVersionRefusesOtherLayouts) {
     const char* kMsg = "[ICB} Bus version mismatch. Re-create bus.\n";
-    struct Row {
-        const char* what;
-        void (*spoil)(ShSeg*);
-    } rows[] = {
-        {"magic", [](ShSeg* s) { s->magic[0] = 'X'; }},
-        {"version", [](ShSeg* s) { s->version = 10115; }},
-        {"headerSize", [](ShSeg* s) { s->headerSize = 88; }},
-        {"queueRecordSize", [](ShSeg* s) { s->queueRecordSize = 100; }},
-        {"all four",
-         [](ShSeg* s) {
-             s->magic[1] = 0;
-             s->version = 0;
-             s->headerSize = 0;
-             s->queueRecordSize = 0;
-         }},
-    };
-    for (const Row& r : rows) {
+    for (const Spoiler& r : kOtherLayouts) {
         // Restores a valid header, so each row spoils just the fields it names.
         SetUp();
         r.spoil(seg_);
@@ -160,6 +169,76 @@
         EXPECT_EQ(e, ICB_EVERSION) << r.what;
         EXPECT_EQ(out, kMsg) << r.what;  // printed once however many tests fail
     }
+}
+
+// The layout is checked first, so the verdict is the same when the file is also one byte shorter
+// than fileSize.
+TEST_F(HeaderTest, HeaderCheckPutsTheLayoutFirst) {
+    for (const Spoiler& r : kOtherLayouts) {
+        SetUp();
+        r.spoil(seg_);
+        EXPECT_EQ(icb_HeaderCheck(seg_, 8192), ICB_HDR_LAYOUT) << r.what;
+        EXPECT_EQ(icb_HeaderCheck(seg_, 8191), ICB_HDR_LAYOUT) << r.what;
+        EXPECT_EQ(icb_SegUsable(seg_), -1) << r.what;
+    }
+}
+
+// The records end at 84 + numSlots * 104, which is 8092 for 77 slots and 8196 for 78. The file may
+// be longer than fileSize, but not shorter.
+TEST_F(HeaderTest, HeaderCheckTellsSizeFromShape) {
+    struct {
+        const char* what;
+        void (*change)(ShSeg*);
+        uint64_t length;
+        int verdict;
+    } rows[] = {
+        {"valid", [](ShSeg*) {}, 8192, ICB_HDR_OK},
+        {"longer file", [](ShSeg*) {}, 16384, ICB_HDR_OK},
+        {"shorter file", [](ShSeg*) {}, 8191, ICB_HDR_SIZE},
+        {"fileSize 8193", [](ShSeg* s) { s->fileSize = 8193; }, 8192, ICB_HDR_SIZE},
+        {"77 slots", [](ShSeg* s) { s->numSlots = 77; }, 8192, ICB_HDR_OK},
+        {"78 slots", [](ShSeg* s) { s->numSlots = 78; }, 8192, ICB_HDR_SIZE},
+        {"INT32_MAX slots", [](ShSeg* s) { s->numSlots = INT32_MAX; }, 8192, ICB_HDR_SIZE},
+        {"5 queues", [](ShSeg* s) { s->numQueues = 5; }, 8192, ICB_HDR_OK},
+        {"6 queues", [](ShSeg* s) { s->numQueues = 6; }, 8192, ICB_HDR_SHAPE},
+        {"records at 88", [](ShSeg* s) { s->queuesOffset = PTR(88); }, 8192, ICB_HDR_SHAPE},
+        // Both are wrong, and the size is reported first.
+        {"size and shape",
+         [](ShSeg* s) {
+             s->fileSize = 8193;
+             s->numQueues = 6;
+         },
+         8192, ICB_HDR_SIZE},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        r.change(seg_);
+        int verdict = -1;
+        auto printed = Capture([&] { verdict = icb_HeaderCheck(seg_, r.length); });
+        EXPECT_EQ(verdict, r.verdict) << r.what;
+        EXPECT_EQ(printed.out + printed.err, "") << r.what;  // unlike CheckVersion, silent
+    }
+}
+
+// Here the length comes from the mapping in pSegm, and the ready field has no say.
+TEST_F(HeaderTest, SegUsableMeasuresAgainstTheMapping) {
+    for (int ready : {0, 1}) {
+        seg_->ready = ready;
+        EXPECT_EQ(icb_SegUsable(seg_), 0) << ready;
+    }
+    pSegm->mapping.length = 8191;
+    EXPECT_EQ(icb_SegUsable(seg_), -1);
+    SetUp();
+    seg_->numQueues = 6;
+    EXPECT_EQ(icb_SegUsable(seg_), -1);
+    seg_->numQueues = 5;
+    EXPECT_EQ(icb_SegUsable(seg_), 0);
+    seg_->numSlots = 78;
+    EXPECT_EQ(icb_SegUsable(seg_), -1);
+    seg_->numSlots = 77;
+    EXPECT_EQ(icb_SegUsable(seg_), 0);
+    seg_->numSlots = -1;
+    EXPECT_EQ(icb_SegUsable(seg_), -1);
 }
 
 class SemTableTest : public ::testing::Test {
